An amount box takes a single number. A clerk who charges three nights at 150,000 has to work out 450,000 elsewhere and type the result, which is slow and invites posting errors. Let an amount box also accept a count, an asterisk and the amount of one, such as `3*150,000`, and read it as the exact product. The count comes first and is a whole number from 1 to 9999. A minus goes directly before the amount, and parentheses are refused in such an entry. A product beyond the usual amount ceiling is refused. Entries without an asterisk must read as they do today.

Today `parseAmountBox` hands the whole text to `Money::parse` and returns what comes back. `Money::parse` accepts one number with optional grouping, a decimal point, a sign or surrounding parentheses, and returns `nullopt` for any other text. An asterisk is therefore always a refusal, and `3*150,000` is treated just like a mistyped number. The program already multiplies a unit amount by nights in one place, where the folio entry code builds a text from units and `*nights`. An amount typed by hand has no such help.

The right place is `parseAmountBox`, because the folio entry, the deposit window and the posting code setup all read their boxes through it. I leave `Money::parse` alone: it defines what one amount looks like, and other code probably relies on it for texts that are not typed into a box. No text with an asterisk is accepted today, so the asterisk is a safe signal. Without one, the function still returns `Money::parse(text)` unchanged, and every ordinary entry takes the same path as before.

I limit the form to one count and one amount. A general expression reader would need precedence and would give the minus sign two meanings, which is too much for a box that normally holds one number. A second asterisk needs no check of its own: in `2*3*500` the text after the first asterisk is `3*500`, and `Money::parse` refuses that.

The count needs stricter rules than an amount. It consists of ASCII digits only, with blanks allowed around it and at most four digits, so it runs from 1 to 9999. I refuse a count of 0, because it would turn a real amount into zero and is far more likely a slip. An empty count also ends at 0 and is refused by the same test. A sign on the count is refused too, so a credit is typed as `3*-150,000`, which gives -450000.

Parentheses need a decision. `Money::parse` reads `(150,000)` as a negative amount, but after an asterisk the same text looks like ordinary arithmetic grouping. If I passed it on, `3*(150,000)` would silently become -450000. Refusing the opening parenthesis in a product makes the clerk state the sign with a minus, and parentheses in a plain entry keep their present meaning.

Size is the other risk. `Money::parse` holds each amount to the ceiling of 999,999,999,999, but a product can pass it, and with a large count it can even pass the int64 range, where `operator*` throws `AmountOverflow`. I compare the size of the single amount with the ceiling divided by the count before I multiply. For `2*600,000,000,000` the raw amount is 6000000000000000 and the limit is 4999999999995000, so the entry gives `nullopt`. The multiplication then runs only when the product fits, and the function keeps reporting refusals through its return value.

For `3*150,000`, the present code returns `nullopt`. The new code reads a count of 3 and an amount of 150000, and returns 450000. For `3*83.5` it returns exactly 250.5, because `Money` multiplies integers of ten-thousandths. The folio entry normalises the amount after it has been read, so without the "dollar" setting the product is what gets rounded, to 250, and not the unit price. That is the order I want, since it rounds once.

Tests should pin both products above, blanks as in `3 * 150,000`, and the negative amount. They should also pin the refusals: `0*500`, `*500`, `3*`, `-3*500`, `10000*5`, `1.5*500`, `2*3*500`, `3*(500)` and the product beyond the ceiling. A product exactly at the ceiling, `1*999,999,999,999`, should pass. Two things still have to be checked: whether a window filters keystrokes so that an asterisk never reaches its box, and whether the function's declaration comment, which speaks of one number, should mention the new form.

@@ -3,7 +3,9 @@
  * the windows show. SplitAmount does the arithmetic; the box functions choose which parts to show
  * and in which format. Each box pairs its text with a value, so a posting can take the numbers
  * without reading text back. Packages bypass the plain split: the folio takes the code's own tax
- * and service, while the Daily Rate window works through the package's components.
+ * and service, while the Daily Rate window works through the package's components. An amount box
+ * also takes a count and the amount of one ("3*150,000"); parseAmountBox works out the product, so
+ * the windows still receive a single number.
  */
 #include "records/taxservice.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The most digits a count typed before '*' may have: up to 9999 nights, portions or pieces.
+constexpr int MaxCountDigits = 4;
+
 Money wholeOf(double value)
 {
     // Ties go to the even unit: 2.5 gives 2 and 3.5 gives 4.
@@ -26,6 +31,24 @@
 bool is(const QString &flag, const char *value)
 {
     return flag == QLatin1String(value);
+}
+
+// The count typed before '*': ASCII digits, blanks around them allowed. nullopt for anything else.
+std::optional<std::int64_t> countOf(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() > MaxCountDigits)
+        return std::nullopt;
+    std::int64_t count = 0;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + (ch.unicode() - '0');
+    }
+    // An empty text ends here too. A typed 0 would wipe out the amount, so it is taken as a slip.
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -71,7 +94,22 @@
 
 std::optional<Money> parseAmountBox(const QString &text)
 {
-    return Money::parse(text);
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return Money::parse(text);
+
+    // "3*150,000" is 450000; a credit has its minus at the amount, "3*-150,000".
+    const std::optional<std::int64_t> count = countOf(text.left(star));
+    const QString each = text.mid(star + 1);
+    // Money::parse reads "(500)" as -500, but after '*' it looks like mere grouping: refused, so
+    // that no sign turns unnoticed.
+    if (!count || each.contains(QLatin1Char('(')))
+        return std::nullopt;
+    const std::optional<Money> one = Money::parse(each);
+    // Dividing the ceiling keeps the product within it before anything is multiplied.
+    if (!one || std::llabs(one->raw()) > Money::ceiling().raw() / *count)
+        return std::nullopt;
+    return *one * *count;
 }
 
 QString plainNumberText(Money amount)
